Several checks in the desktop panel tests expect the backup reminder to be hidden in a window where it has never been on display. A newly made panel already counts as hidden, so these checks pass even if the program never takes the reminder away. They should start from a reminder on display: below the limit, and while the start-up guide shows. Also cover a reminder on display that is switched off or whose count drops to zero. The hundred-events guide test should confirm that the guide is on display before it expects it gone.

The weakness is in what `isHidden` answers for a widget nobody has shown. Qt marks a widget as hidden when `hide()` is called on it, and the mark goes away only when the widget itself is shown. These tests never show the main window, so `picAvisoBackup` in a new `frmMenu` most likely answers true before `Verificar_Aviso_Backup` runs. An expectation that it is hidden therefore catches a check that wrongly shows the panel, but not one that forgets to hide it.

The test for 59 and 60 animal changes shows this clearly. With 59 stored, the weighted sum is 59 x 5 = 295, below the medium limit of 300, and the panel is expected to be hidden. If `Verificar_Aviso_Backup` returned early without touching the panel, `isHidden` would still be true and the expectation would pass. When the panel is shown by hand first, the same early return leaves `isHidden` false and the test fails, while a check that really hides the panel still passes.

The date line is in the same position, because `lblUltimoBackup` is also a widget of that new window. I show it together with the panel at the start of the test, so a later expectation that it is hidden depends on the program hiding it. Calling `show()` on a child of a window that is not shown only clears the child's own hidden mark. Nothing appears on the screen, and the guide test already does the same with `picGuia`.

The guide test has the same gap in a more important place. It stores frequency 9, shows `picGuia` and expects the reminder to be hidden, but the reminder has not been on display in that window. I run the check once before the guide is shown. Frequency 9 is outside 0 to 3, so its limit is 0 and the reminder shows with no change counted, and Backup is enabled. The guide then becomes the only difference between the two calls, so the later expectations that the panel is hidden and Backup is disabled describe a real transition.

Showing the panel by hand does not replace the path a user follows, where the reminder appears by its settings and later loses its reason. That deserves a test of its own. With 60 animal changes the sum is exactly 300 and the panel shows. Storing 0 in `Recordar_Backup_SiNo` must hide it although the count is unchanged, storing 1 must bring it back, and a count of 0 must hide it again. Since each expectation is the opposite of the one before, a call that does nothing fails at the next step. I keep this apart from the limit test because it is about a change of state, not about the boundary between 59 and 60.

In the test of the empty database, the guide is shown by `Revisar` and the Backup item is examined afterwards, but not the reminder. The window's contract says that the reminder never shows while the guide does, so this is the place to check it with a guide opened from real data. I store frequency 9, so that the settings alone would keep the reminder, put the panel on display and expect the check to hide it. The comment there has to mention the reminder as well as the Backup item.

The test of a hundred events has a milder form of the problem. At 99 registrations it looks only at the step that `Revisar` returns, and it later expects `picGuia` to be hidden. If the guide had not appeared at 99, that final expectation would prove nothing. An expectation that the panel is on display at that point makes the hundredth event the cause of its hiding.

I considered asking `isVisible` instead, but it is false for every child of a window that is not shown, so it cannot tell the two states apart. Showing the main window would bring its activation and layout into tests that need neither. No expectation is loosened, and the program itself needs no change. The new expectations rest on the check hiding what it decides not to show, which is the contract of the reminder. If one of them failed, it would point to a real fault in the window.

@@ -60,6 +60,10 @@
 
 TEST_F(AvisoBackup, WithTheDefaultFrequencySixtyAnimalChangesShowTheReminderAndFiftyNineDoNot) {
   frmMenu menu;
+  // A new widget counts as hidden until it is first shown. The panel and its date line are shown by
+  // hand, so that finding them hidden below means that the check has hidden them.
+  menu.picAvisoBackup->show();
+  menu.lblUltimoBackup->show();
   Guardar("Cantidad_Operaciones_Animales", 59);
   menu.Verificar_Aviso_Backup();
   // isHidden tells whether the panel itself was hidden, so it works though the window is never
@@ -76,6 +80,25 @@
   EXPECT_EQ(menu.lblDetallesAvisoBackup->text(), QStringLiteral("Se realizaron 60 operaciones con animales."));
   // No backup recorded: no date line.
   EXPECT_TRUE(menu.lblUltimoBackup->isHidden());
+}
+
+TEST_F(AvisoBackup, AReminderOnDisplayHidesOnceItsReasonIsGone) {
+  frmMenu menu;
+  Guardar("Cantidad_Operaciones_Animales", 60);
+  menu.Verificar_Aviso_Backup();
+  EXPECT_FALSE(menu.picAvisoBackup->isHidden());
+  // Switched off, it hides though the count still reaches the limit.
+  Guardar("Recordar_Backup_SiNo", 0);
+  menu.Verificar_Aviso_Backup();
+  EXPECT_TRUE(menu.picAvisoBackup->isHidden());
+  // Switched on again, the same count brings it back.
+  Guardar("Recordar_Backup_SiNo", 1);
+  menu.Verificar_Aviso_Backup();
+  EXPECT_FALSE(menu.picAvisoBackup->isHidden());
+  // With no change counted any more, it hides again.
+  Guardar("Cantidad_Operaciones_Animales", 0);
+  menu.Verificar_Aviso_Backup();
+  EXPECT_TRUE(menu.picAvisoBackup->isHidden());
 }
 
 TEST_F(AvisoBackup, TheDetailsNameEachKindOfChange) {
@@ -197,8 +220,13 @@
 TEST_F(AvisoBackup, WhileTheGuideShowsTheReminderHidesAndBackupIsDisabled) {
   frmMenu menu;
   Guardar("Opcion_Aviso_Backup", 9);
-  // The guide is shown by hand, so the test needs no database. The reminder would show by its
-  // settings, which leaves the guide as the only reason for hiding it.
+  // The reminder is on display before the guide, so that the guide has a shown panel to hide.
+  menu.Verificar_Aviso_Backup();
+  EXPECT_FALSE(menu.picAvisoBackup->isHidden());
+  EXPECT_TRUE(menu.Item(QStringLiteral("Backup"))->isEnabled());
+
+  // The guide is shown by hand, so the test needs no database. The settings stay as they were,
+  // which leaves the guide as the only reason for hiding the reminder.
   menu.picGuia->show();
   menu.Verificar_Aviso_Backup();
   EXPECT_TRUE(menu.picAvisoBackup->isHidden());
@@ -291,9 +319,13 @@
   EXPECT_EQ(menu_->lblTextoGuia->text(),
             QStringLiteral("Es necesario que dé de alta una entidad o agrupación de productores, o servicio "
                            "veterinario, etc."));
-  // The guide was shown by Revisar, so the Backup item is disabled here by the real path and not
-  // by a panel shown by hand.
+  // The guide was shown by Revisar, so the Backup item is disabled and the reminder hidden here by
+  // the real path and not by a guide shown by hand. The reminder is on display before the check,
+  // and its settings alone would keep it there.
+  Guardar("Opcion_Aviso_Backup", 9);
+  menu_->picAvisoBackup->show();
   menu_->Verificar_Aviso_Backup();
+  EXPECT_TRUE(menu_->picAvisoBackup->isHidden());
   EXPECT_FALSE(menu_->Item(QStringLiteral("Backup"))->isEnabled());
 
   // "Más información" explains the step on display.
@@ -365,6 +397,8 @@
   // With 99 registrations the farm is one short of a hundred, and there are no other events to
   // meet the rule of ten.
   EXPECT_EQ(Revisar(), Guia_Inicial::Paso::Eventos);
+  // The guide is on display here, so it is the hundredth event that hides it below.
+  EXPECT_FALSE(menu_->picGuia->isHidden());
   registros(99, 100);
   // The steps of Revisar are written out because the animal has to be chosen after the result sets
   // are opened and before the guide is checked.
